A handled signal that reaches a thread waiting in Poll ends the wait at once with the "interrupted" error, although no entry is ready and the time-out has not passed. A blocking Connect can fail the same way while the system is still setting up the connection. Callers that take any failure as final then give up on a healthy connection.

Poll should wait until an entry is ready or the requested time is used up, however many signals are handled meanwhile, without stretching that time. An interrupted blocking Connect should report the real outcome of the attempt.

Poll fills its pollfd list, makes one call to the system's poll and treats any negative result as a failure. When a signal handler runs during that wait, poll returns -1 with errno set to EINTR, and the function hands back a value of -1 with the mapped number, which is 10004. The caller was promised a wait of up to timeoutMs and gets a shorter one that looks like an error. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler.

Connect has a related problem with a worse consequence. It tells success and EINPROGRESS apart from everything else, so EINTR falls through to LastSocketError. An interrupted connect is not cancelled, though: the system goes on with the handshake in the background. The caller is told that the attempt failed while the socket may become connected a moment later. This needs a blocking socket and a handler without SA_RESTART, since a non-blocking connect returns EINPROGRESS instead of waiting.

Callers do take these results at face value. The test client stops reading when the value from Poll is zero or less, and it counts itself connected only when Connect returns 0. I could let each caller recognise 10004 and try again, but each would then need its own deadline arithmetic, and Poll already knows the time-out. Putting the loop next to the system call keeps that rule in one place, and the signatures stay as they are.

The loop goes into a helper in the anonymous namespace, PollUninterrupted, which both functions use. Simply calling poll again with the original timeoutMs would be wrong, because a signal that arrives at regular intervals could then keep the wait alive forever. Instead, the helper fixes a deadline on steady_clock before the first call and computes the remaining time after each EINTR. I choose steady_clock because a correction of the system time must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds, so an interruption cannot make the wait end slightly early.

Take a Poll with timeoutMs 5000 and a signal handled 1200.4 ms after the start, with no entry ready. At present the result is -1 with error 10004 after about 1.2 seconds. With the helper, 3799.6 ms remain, poll is called again with 3800, and the result is 0 with error 0 if the list stays quiet. If a socket becomes readable at 2000 ms, the caller gets a value of 1 at that moment.

The boundary values need care. A negative timeoutMs still becomes -1 and is repeated unchanged, because there is no deadline to count towards. A timeoutMs of 0 stays 0, so an interrupted check is simply asked again and does not block. If the deadline passes while the handler runs, the remainder is clamped to 0, which gives one last look at the descriptors instead of a negative number that poll would read as "no limit". Errors other than EINTR return immediately, with errno still as poll left it for LastSocketError.

For Connect, calling connect again is not a sound repair, because an attempt that is already under way can answer EALREADY. I wait for POLLOUT without a limit, which suits a blocking call, and then return ConnectResult. An attempt that is interrupted and then succeeds returns 0 instead of 10004, and one that is then refused returns the number for the refusal. The EINPROGRESS branch stays ahead of the new one, so a non-blocking caller still gets the "try later" number.

A test for Poll should install a handler without SA_RESTART, signal the polling thread several times, and check that the value is 0 and that at least the requested time has passed, with a generous upper bound. A second case should make an entry readable after a signal and expect it to be found. Connect is harder to interrupt on the loopback interface and probably needs a listener with a full backlog. It also has to be checked that no thread relies on a signal alone to leave Poll; the server has a WakeEvent for that purpose, so this is probably not the case.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,28 @@
 uint32_t LastSocketError() { return Platform::Win32ErrorFromErrno(errno); }
 
 uint32_t Checked(int result) { return result == 0 ? 0 : LastSocketError(); }
+
+// Waits like poll, except that a handled signal does not end the wait. The system does not restart
+// poll after a handler, not even with SA_RESTART, so it is called again here with the time that is
+// left. A negative `timeoutMs` means no limit. On failure errno is as poll set it.
+int PollUninterrupted(pollfd* entries, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = timeoutMs > 0;
+  // One deadline for all rounds; otherwise repeated signals could stretch the wait without end.
+  const Clock::time_point deadline =
+      limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point();
+  int left = timeoutMs < 0 ? -1 : timeoutMs;
+  for (;;) {
+    const int ready = poll(entries, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (limited) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the
+      // deadline the entries are looked at once more without waiting.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,6 +123,15 @@
   if (connect(handle_, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0) return 0;
   // A non-blocking connect that has begun is reported like any other "try later".
   if (errno == EINPROGRESS) return Platform::Win32ErrorFromErrno(EAGAIN);
+  // A signal ends only the waiting of a blocking connect; the system goes on with the attempt, and
+  // a second connect could fail with EALREADY. So the outcome is awaited and read instead.
+  if (errno == EINTR) {
+    pollfd attempt{};
+    attempt.fd = handle_;
+    attempt.events = POLLOUT;
+    if (PollUninterrupted(&attempt, 1, -1) < 0) return LastSocketError();
+    return ConnectResult();
+  }
   return LastSocketError();
 }
 
@@ -150,7 +182,7 @@
                                           ((entries[i].wanted & kPollWrite) != 0 ? POLLOUT : 0));
     native[i].revents = 0;
   }
-  const int ready = poll(native.data(), count, timeoutMs < 0 ? -1 : timeoutMs);
+  const int ready = PollUninterrupted(native.data(), count, timeoutMs);
   // On failure the `found` bits keep their old values, so the caller checks `value` before reading
   // them.
   if (ready < 0) return {-1, LastSocketError()};
